Several heading block tests repeat the same setup before they check anything. They declare a line list, a text and an element list, then call `ReadHeadingBlock` with `kDpi` and all three, even where only one result is looked at. Two of them also declare a font table that serves only to build the block. This buries the input and the expectation of each test. In the tests that read a single block into fresh containers, reading it and building it from elements should take a line or so. The checks and expected values must stay as they are.

`ReadHeadingBlock` returns its results through three output parameters: the lines, the text and the elements. A test that wants any one of them has to declare all three first, and seven tests here do this with the same four statements. The declarations have nothing to do with what each test is about, and they sit between the block that goes in and the values expected to come out.

The cost shows in what goes unused. In the tests I am changing, the `lines` variable is filled and then never looked at. The unknown font index test, the test that cuts the block short and the test that starts from `SplitHeadingLine` do not look at `text` either. A reader has to go through the rest of the test to find that out.

The writing side has a smaller version of the same problem. The cut-short test and the parsed-line test each declare a `fonts` vector, pass it to `BuildHeadingLines` to be filled, and pass it on to `blockOf`. Neither of them looks at the table afterwards. It exists only because the builder needs somewhere to put the records.

For reading I add a small struct, `ReadHeading`, to the anonymous namespace. It holds the three results as members, and its constructor takes the block and calls `ReadHeadingBlock` with `kDpi`. All three members are constructed before the constructor body runs, so the reader gets a fresh line list, text and element list, as it does from the local variables today. A test then declares one `back` object and names the part it checks, such as `back.text` or `back.elements`.

A function that returns only the elements looks simpler, but it does not fit. `CHeadingElementList` derives from `CPainterObList`, whose copy operations are deleted, and it destroys the elements it holds. A list filled inside a function could therefore not be returned by value. A heap-allocated list would work, but it adds an indirection at each use and still leaves the text to be passed separately. An object that owns all three results avoids both problems, and the elements live until the end of the scope, as they do now.

For writing I add an overload of `blockOf` that takes the element list, declares the font table itself and forwards to the existing two-argument function. The two differ in their number of arguments, so no call is ambiguous. The slack bytes are still appended in one place. The test that compares the block byte for byte keeps the two-argument form, because it needs the same `fonts` for the bytes it assembles by hand.

A fresh object for each read is not right everywhere. `ReadHeadingBlock` is also expected to replace what its output containers held before, and a check of that needs containers that are already in use. If such a test went through `ReadHeading`, it would still pass but would no longer prove anything about old contents. I therefore convert only tests that declare new containers for a single read, and the comment on the struct says that a test reading into containers already in use calls the reader itself.

The field test shows that the results are the same. Its block holds the line "Sales for <REGION ", and today `text` receives exactly that string, while `described(back)` gives "1/1:T:Sales for ", "1/1:F:<REGION" and "1/2:T: ". With the struct, the same block and the same `kDpi` reach the same function, so `back.text` is that string and `described(back.elements)` gives those three entries. The field is still the item at index 1, and the checks on its font and size follow as before.

The unknown font index test is the second example. Its line is "ab" with the format {2, 0, 7} and a table of one record, so the two characters come back as two elements. The first has the face Arial, weight 700 and colour 0x000000FF, and the second has Times New Roman at size 10. Today the first is fetched three times through `elements.Item(0)`, while the second has a name, `unknown`. I bind the first to `known`, so both halves of the test read alike. The reference is taken after the `ASSERT_EQ` on the count, so a short list stops the test before it is dereferenced.

Lifetimes need a look in two places. In the cut-short test, each prefix is still copied into its own `cut` vector inside the loop, and the `ReadHeading` is made from that vector, so a read past the end still leaves the data. In the parsed-line test, the block becomes a temporary passed straight to the constructor. It lives until the end of that declaration, which covers the whole call to the reader. The results are a `QStringList`, a `QString` and a list of elements that hold their own strings, so nothing should refer to the block afterwards.

The struct can be const at each use. `described` takes a const list, and `GetCount` and `Item` are const members, so no check needs write access to the results. The constructor is explicit, so a byte vector does not turn into a parsed heading by accident. Inside the loops the object is still made anew for each case, so one case cannot leave elements behind for the next.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. The field test covers the text, the elements and the font height that depends on `kDpi`, and the parsed-line test takes the new `blockOf` overload through a whole round trip. The one visible difference is in failure output, where the printed expressions now read `back.elements` or `known` instead of the old local names. The expected values, the case labels and the bound of 7 elements in the cut-short test do not change.

@@ -81,6 +81,24 @@
     block.resize(block.size() + zolva::richedit::kBlockSlack, 0);
     return block;
 }
+
+// The block of the elements, for tests that do not look at the lines or the font table on the way.
+Bytes blockOf(const CHeadingElementList& elements)
+{
+    std::vector<FontRecord> fonts;
+    const HeadingLines built = BuildHeadingLines(elements, fonts);
+    return blockOf(built, fonts);
+}
+
+// One block read at kDpi into fresh containers. A test that reads into containers already in use,
+// for instance to see that their old contents go, calls ReadHeadingBlock itself.
+struct ReadHeading {
+    explicit ReadHeading(const Bytes& block) { ReadHeadingBlock(block, kDpi, lines, text, elements); }
+
+    QStringList lines;
+    QString text;
+    CHeadingElementList elements;
+};
 
 }  // namespace
 
@@ -133,16 +151,13 @@
     const Bytes block = blockOf(built, fonts);
     EXPECT_EQ(block, bytes);
 
-    QStringList lines;
-    QString text;
-    CHeadingElementList back;
-    ReadHeadingBlock(block, kDpi, lines, text, back);
-    EXPECT_EQ(text, QStringLiteral("Sales for <REGION "));
+    const ReadHeading back(block);
+    EXPECT_EQ(back.text, QStringLiteral("Sales for <REGION "));
     // The closing blank comes back as an element of its own, so a heading of two elements returns
     // as three. Text and fields are numbered separately within a line: the field is field 1, and
     // the blank after it is text 2.
-    EXPECT_EQ(described(back), (std::vector<std::string>{"1/1:T:Sales for ", "1/1:F:<REGION", "1/2:T: "}));
-    const CHeadingElement& field = *back.Item(1);
+    EXPECT_EQ(described(back.elements), (std::vector<std::string>{"1/1:T:Sales for ", "1/1:F:<REGION", "1/2:T: "}));
+    const CHeadingElement& field = *back.elements.Item(1);
     EXPECT_EQ(field.font.faceName, QStringLiteral("Times New Roman"));
     EXPECT_EQ(field.font.height, -13);
     EXPECT_EQ(field.font.weight, 400);
@@ -305,14 +320,11 @@
     };
     for (const Case& c : cases) {
         const Bytes block = zolva::richedit::writeFormattedBlock({c.line}, {c.format}, {FontRecord{}, bold, italic});
-        QStringList lines;
-        QString text;
-        CHeadingElementList elements;
-        ReadHeadingBlock(block, kDpi, lines, text, elements);
+        const ReadHeading back(block);
         // The text is checked apart from the elements because they can differ: with count byte 0
         // the line's text is still returned, though it gives no element.
-        EXPECT_EQ(text.toStdString(), c.line) << c.name;
-        EXPECT_EQ(described(elements), c.elements) << c.name;
+        EXPECT_EQ(back.text.toStdString(), c.line) << c.name;
+        EXPECT_EQ(described(back.elements), c.elements) << c.name;
     }
 }
 
@@ -341,15 +353,13 @@
     // Arial shows that the reader falls back on the default record and not on the first in the
     // table.
     const Bytes block = zolva::richedit::writeFormattedBlock({"ab"}, {{2, 0, 7}}, {arial});
-    QStringList lines;
-    QString text;
-    CHeadingElementList elements;
-    ReadHeadingBlock(block, kDpi, lines, text, elements);
-    ASSERT_EQ(elements.GetCount(), 2);
-    EXPECT_EQ(elements.Item(0)->font.faceName, QStringLiteral("Arial"));
-    EXPECT_EQ(elements.Item(0)->font.weight, 700);
-    EXPECT_EQ(elements.Item(0)->textColor, 0x000000FFu);
-    const CHeadingElement& unknown = *elements.Item(1);
+    const ReadHeading back(block);
+    ASSERT_EQ(back.elements.GetCount(), 2);
+    const CHeadingElement& known = *back.elements.Item(0);
+    EXPECT_EQ(known.font.faceName, QStringLiteral("Arial"));
+    EXPECT_EQ(known.font.weight, 700);
+    EXPECT_EQ(known.textColor, 0x000000FFu);
+    const CHeadingElement& unknown = *back.elements.Item(1);
     EXPECT_EQ(unknown.font.faceName, QStringLiteral("Times New Roman"));
     EXPECT_EQ(unknown.size, 10);
     EXPECT_EQ(unknown.font.height, -13);
@@ -418,17 +428,13 @@
     elements.Append(element(1, QStringLiteral("Sales for ")));
     elements.Append(element(1, QStringLiteral("<REGION"), true, {}, boldArial(), 12));
     elements.Append(element(2, QStringLiteral("Units <AVE.UNITS  each"), false, {}, boldArial(), 14));
-    std::vector<FontRecord> fonts;
-    const Bytes block = blockOf(BuildHeadingLines(elements, fonts), fonts);
+    const Bytes block = blockOf(elements);
     for (std::size_t length = 0; length <= block.size(); ++length) {
         // Each length is copied into a vector of its own, so a read past the end leaves the data
         // instead of quietly finding the rest of the full block.
         const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-        QStringList lines;
-        QString text;
-        CHeadingElementList back;
-        ReadHeadingBlock(cut, kDpi, lines, text, back);
-        EXPECT_LE(back.GetCount(), 7) << length;
+        const ReadHeading back(cut);
+        EXPECT_LE(back.elements.GetCount(), 7) << length;
     }
 }
 
@@ -449,13 +455,8 @@
     for (const Case& c : cases) {
         CHeadingElementList parsed;
         SplitHeadingLine(QString::fromLatin1(c.line), 1, parsed);
-        std::vector<FontRecord> fonts;
-        const Bytes block = blockOf(BuildHeadingLines(parsed, fonts), fonts);
-        QStringList lines;
-        QString text;
-        CHeadingElementList back;
-        ReadHeadingBlock(block, kDpi, lines, text, back);
-        EXPECT_EQ(described(back), c.elements) << c.line;
+        const ReadHeading back(blockOf(parsed));
+        EXPECT_EQ(described(back.elements), c.elements) << c.line;
     }
 }
 
